The pointer routing tests that put several buttons in one scene give every button its own integer counter and check the counters one by one. The setup is repeated from test to test, and a check is easily left out: the overlap test never looks at the upper button again after its second tap. The counters also cannot show which button was clicked first. These tests should say in one comparison which buttons were clicked and in what order, with less repeated setup. The scenes, the taps and what they establish today must stay the same.

The tests that place two buttons in a scene all follow the same pattern. They declare two integers, pass the address of each to MakeButton, send some taps, and then compare the integers one after the other. What such a test wants to say is which button got the click and which did not, and that single statement is spread over a declaration, two long argument lists and two or three checks.

This costs more than space, because each counter has to be checked by hand and one can be forgotten. In LaterSiblingIsOnTopAndAloneGetsTheTap the first tap at x 540 is followed by checks on both above and below. The second tap at x 420 is followed by a check on below alone, so a stray second click on Above at that point would go unnoticed.

Counters also lose the order of events. MaskedPartsTakeNoTapsOutsideTheMask taps at y 450 and then at y 700, and ends with clipped and behind both at 1. Those two numbers would be the same if the clicks had arrived the other way round, although the comments next to the taps say clearly which tap belongs to which button.

I want one record per test instead of one number per button. PointerRoutingTest is only an alias for UiTest now, so it has no room for shared state. I turn it into a small fixture class derived from UiTest, with a list of names called clicked and a helper AddButton whose click listener appends the button's name to that list. The suite keeps its name, so test filters that select it still work.

A map from name to count would remove the local integers too, and it could be compared in one check, but it would still lose the order of the clicks. Comparing the whole list leaves no such gap for buttons made with AddButton: any click that is missing, extra or out of order makes the comparison fail, and the failure message prints the names involved. That is why I prefer the list.

The overlap test shows the difference. Under the present lines the values are above 1 and below 0 after the tap at 540, and below 1 after the tap at 420. Under the new lines clicked holds "Above" after the first tap and "Above", "Below" after the second. If the second tap also clicked Above by mistake, the present checks would still pass, while the new comparison would fail on the extra name.

HigherCanvasOrderWinsOverTreeOrder becomes easier to read as well. It taps High/Front and then Low/Back, and Front receives both taps because it covers Back. Today that is front equal to 2 and back equal to 0. In the new form the list is "Front", "Front", which says both things at once. The comment there mentions Front's counter reaching 2, so its wording has to change with the code.

Much of the remaining repetition is geometry. The canvas order test, the switched-off canvas test and the raycast group test all build two buttons at {500, 500} with size {200, 200}, because they need one button to cover the other completely. I make those values the defaults of AddButton and state the covered range, 400 to 600 on both axes, in its comment. ClickNeedsTheReleaseOnTheSameButton uses the default size but gives its two centres, since their distance is the point of that test.

The overlap test keeps its centres and sizes written out even where they equal the defaults. Its comment explains the spans of both buttons, and a reader should be able to check 540 and 420 against numbers in the same place. The locked button test and the mask test have sizes of their own and keep them too.

NonInteractableButtonsIgnoreTapsButStillCoverWhatIsBelow needs extra care, because it runs two rounds inside one test. Its integers are declared inside the loop, so they start from zero each time. The list belongs to the fixture and would carry a click from a failed first round into the second, where it would be reported under the wrong trace. I therefore clear it next to Engine::Reset() at the start of each round. The final comparison with an empty list covers both the locked button and the one below it.

The raw events have a small duplication of their own. TapAt and the release test both spell out UIPointerRouter::Instance().Dispatch or a local reference to the router, together with pointer id 0. A free function SendPointer takes the phase and the point, TapAt calls it twice, and the release test calls it for Down, Move and Up. The phases, points and id reach the router unchanged.

Lifetime is the one new risk, since the listener now captures the fixture instead of the address of a local integer. UiTest resets the engine in TearDown, which runs before the fixture is destroyed, so no button outlives the list it writes to. This is slightly safer than before, because a local integer is already gone when TearDown runs.

MakeButton in UiTest stays as it is, and a test with a single button can go on using it with a plain integer, where one number says everything. I give the new helper a different name so that it does not hide the inherited one. The file uses std::vector and std::string directly from now on, so it should include both headers itself.

The refactored tests have to pin down at least what they do now. Zero counters become the absence of a name, a counter of 1 becomes one occurrence, and 2 becomes two. The checks on the results of app.Tap, on IsInteractable and on the scene setup stay. The only stricter points are the order of clicks and the second look at Above, and both follow from where the taps land: x 420 lies outside Above's 450 to 650, and y 700 lies below the mask window.

@@ -5,6 +5,9 @@
  * raycasts under the point is found first, and the click then goes to a button on it or above it
  * in the tree. Canvas order, masks, groups and enabled switches all change which graphic that is.
  */
+#include <string>
+#include <vector>
+
 #include "UiTest.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
@@ -14,41 +17,62 @@
 namespace {
 
 using testing::UiTest;
-using PointerRoutingTest = UiTest;
+
+// With several buttons in a scene it matters who was clicked, and that nobody else was. Buttons
+// made with AddButton() therefore write their names into one list, and a single comparison with
+// that list covers all of them, including the order of the clicks.
+class PointerRoutingTest : public UiTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Adds a button that appends its name to `clicked` on every click. Buttons left at the default
+  // place and size cover the same square, 400..600 on both axes, so the one on top hides the
+  // other completely.
+  Button* AddButton(const std::string& name, SceneObject* parent, Vec2 center = {500, 500},
+                    Vec2 size = {200, 200}) {
+    auto* button = MakeBox(name, parent, center, size)->AddComponent<Button>();
+    button->OnClick().AddListener([this, name] { clicked.push_back(name); });
+    return button;
+  }
+
+  // Names of the buttons clicked so far, oldest first.
+  Names clicked;
+};
+
+// Sends one raw event of pointer 0 straight to the router.
+void SendPointer(PointerPhase phase, Vec2 p) {
+  UIPointerRouter::Instance().Dispatch({phase, p, 0});
+}
 
 // A click takes both phases, so the two events are sent at the same point. Unlike app.Tap() this
-// names no target, so the click counters are what show who received it.
+// names no target, so only the clicks that the buttons record show who received it.
 void TapAt(Vec2 p) {
-  UIPointerRouter::Instance().Dispatch({PointerPhase::Down, p, 0});
-  UIPointerRouter::Instance().Dispatch({PointerPhase::Up, p, 0});
+  SendPointer(PointerPhase::Down, p);
+  SendPointer(PointerPhase::Up, p);
 }
 
 TEST_F(PointerRoutingTest, LaterSiblingIsOnTopAndAloneGetsTheTap) {
   SceneObject* canvas = MakeCanvas();
-  int below = 0, above = 0;
   // Below spans x 400..600 and Above spans 450..650. The point 540 lies in both, while 420 lies in
   // Below alone.
-  MakeButton("Below", canvas, {500, 500}, {200, 200}, &below);
-  MakeButton("Above", canvas, {550, 500}, {200, 200}, &above);
+  AddButton("Below", canvas, {500, 500}, {200, 200});
+  AddButton("Above", canvas, {550, 500}, {200, 200});
   TapAt({540, 500});  // where both overlap
-  EXPECT_EQ(above, 1);
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(clicked, Names{"Above"});
   TapAt({420, 500});  // only the lower one is there
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(clicked, (Names{"Above", "Below"}));
 }
 
 TEST_F(PointerRoutingTest, HigherCanvasOrderWinsOverTreeOrder) {
-  int front = 0, back = 0;
   SceneObject* high = MakeCanvas("High", 5);
-  MakeButton("Front", high, {500, 500}, {200, 200}, &front);
+  AddButton("Front", high);
   SceneObject* low = MakeCanvas("Low", 0);  // later in the tree, but sorted below
-  MakeButton("Back", low, {500, 500}, {200, 200}, &back);
+  AddButton("Back", low);
   EXPECT_TRUE(app.Tap("High/Front"));
   // The tap is still delivered at Back's position, where Front covers it. That is why the result
-  // is false and yet Front's counter reaches 2.
+  // is false and yet Front is clicked a second time.
   EXPECT_FALSE(app.Tap("Low/Back"));
-  EXPECT_EQ(front, 2);
-  EXPECT_EQ(back, 0);
+  EXPECT_EQ(clicked, (Names{"Front", "Front"}));
 }
 
 TEST_F(PointerRoutingTest, BlockerStopsTapsUntilItGoes) {
@@ -114,34 +138,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round builds objects with the same names, so the previous round's scene must go first
-    // or "Canvas/Top" would match two buttons.
+    // or "Canvas/Top" would match two buttons. The list is emptied too, so that a wrong click is
+    // reported only for the round it happened in.
     Engine::Reset();
+    clicked.clear();
     SceneObject* canvas = MakeCanvas();
-    int below = 0, locked = 0;
-    MakeButton("Below", canvas, {960, 540}, {400, 400}, &below);
-    Button* top = MakeButton("Top", canvas, {960, 540}, {200, 200}, &locked);
+    AddButton("Below", canvas, {960, 540}, {400, 400});
+    Button* top = AddButton("Top", canvas, {960, 540}, {200, 200});
     c.lock(top);
     EXPECT_FALSE(top->IsInteractable());
     EXPECT_TRUE(app.Tap("Canvas/Top"));  // it is hit ...
-    EXPECT_EQ(locked, 0);                // ... but does nothing
-    EXPECT_EQ(below, 0);                 // and nothing below gets it
+    // ... but does nothing, and nothing below gets it
+    EXPECT_EQ(clicked, Names{});
   }
 }
 
 TEST_F(PointerRoutingTest, SwitchedOffCanvasNeitherDrawsNorTakesTaps) {
-  int back = 0, front = 0;
   SceneObject* low = MakeCanvas("Low", 0);
-  MakeButton("Back", low, {500, 500}, {200, 200}, &back);
+  AddButton("Back", low);
   SceneObject* popup = MakeCanvas("Popup", 10);
-  MakeButton("Front", popup, {500, 500}, {200, 200}, &front);
+  AddButton("Front", popup);
   // Only the Canvas component is disabled and the popup object stays active. That is enough to
   // remove Front from both hit testing and the draw list, so Back gets the tap despite its lower
   // order.
   popup->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_FALSE(app.Tap("Popup/Front"));
   EXPECT_TRUE(app.Tap("Low/Back"));
-  EXPECT_EQ(front, 0);
-  EXPECT_EQ(back, 1);
+  EXPECT_EQ(clicked, Names{"Back"});
   DrawList list;
   list.Build();
   EXPECT_TRUE(list.ItemsOf(popup->Find("Front")).empty());
@@ -149,48 +172,41 @@
 
 TEST_F(PointerRoutingTest, GroupThatDoesNotBlockRaycastsLetsTapsFallThrough) {
   SceneObject* canvas = MakeCanvas();
-  int below = 0, above = 0;
-  MakeButton("Below", canvas, {500, 500}, {200, 200}, &below);
+  AddButton("Below", canvas);
   SceneObject* overlay = SceneObject::Create("Overlay", canvas);
   // The group sits on the parent, yet it lets taps pass through Above, a child added to it
   // afterwards.
   overlay->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-  MakeButton("Above", overlay, {500, 500}, {200, 200}, &above);
-  TapAt({500, 500});
-  EXPECT_EQ(below, 1);
-  EXPECT_EQ(above, 0);
+  AddButton("Above", overlay);
+  TapAt({500, 500});  // the centre of both
+  EXPECT_EQ(clicked, Names{"Below"});
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOnTheSameButton) {
   SceneObject* canvas = MakeCanvas();
-  int a = 0, b = 0;
-  MakeButton("A", canvas, {300, 500}, {200, 200}, &a);
-  MakeButton("B", canvas, {800, 500}, {200, 200}, &b);
-  auto& router = UIPointerRouter::Instance();
+  AddButton("A", canvas, {300, 500});
+  AddButton("B", canvas, {800, 500});
   // The press starts on A and the release lands on B, 500 away. A misses the release and B never
   // had the press, so neither may click.
-  router.Dispatch({PointerPhase::Down, {300, 500}, 0});
-  router.Dispatch({PointerPhase::Move, {800, 500}, 0});
-  router.Dispatch({PointerPhase::Up, {800, 500}, 0});
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  SendPointer(PointerPhase::Down, {300, 500});
+  SendPointer(PointerPhase::Move, {800, 500});
+  SendPointer(PointerPhase::Up, {800, 500});
+  EXPECT_EQ(clicked, Names{});
 }
 
 TEST_F(PointerRoutingTest, MaskedPartsTakeNoTapsOutsideTheMask) {
   SceneObject* canvas = MakeCanvas();
-  int behind = 0, clipped = 0;
-  MakeButton("Behind", canvas, {960, 700}, {400, 200}, &behind);
+  AddButton("Behind", canvas, {960, 700}, {400, 200});
   // The window spans y 300..500. Tall is centred at 400 + 150 = 550 and reaches 300..800, over
   // Behind's 600..800. It is later in the tree, so without clipping it would take the tap at y
   // 700.
   SceneObject* window = RectTransform::CreateObject("Window", canvas, {960, 400}, {400, 200});
   window->AddComponent<Mask>();
   // Hangs out of the window's bottom edge (y 500) down to y 800.
-  MakeButton("Tall", window, {0, 150}, {200, 500}, &clipped);
+  AddButton("Tall", window, {0, 150}, {200, 500});
   TapAt({960, 450});  // inside the window
   TapAt({960, 700});  // below it: the clipped part is not there
-  EXPECT_EQ(clipped, 1);
-  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(clicked, (Names{"Tall", "Behind"}));
 }
 
 TEST_F(PointerRoutingTest, TapByPathFailsForHiddenOrMissingObjects) {
